A visualizer that sits in a scrolling or otherwise clipping area still counts as shown after it has been scrolled completely out of that area. It keeps the analysis feeds leased and stays on the window's clock, so the program decodes and steps for a picture that nobody can see.

A visualizer that its clipping ancestors cut off entirely should count as not shown, and `shown` should follow at once when scrolling, moving, resizing, scaling or rotating brings any part back. Where a `transform` list on the way to the clip makes the position uncertain, keep treating the item as shown.

`VisualizerItem` exists to do work only while the item is really on screen. The file comment says so: the feed lease is held only while the item is on screen, and the item is registered with the `VisualizerClock` only while it is shown and ticking. So the value of `shown` decides whether the expensive part runs at all.

The present test in `_updateShown` covers opacity along the parent chain and then the window's state: visible, not minimised, not hidden. None of it looks at clipping. Qt does not do that for us either, because `isVisible()` stays true for an item that a `Flickable` with `clip: true` has scrolled away. The watches match this: for each ancestor, only `opacityChanged` and `parentChanged` are connected, and `geometryChange` calls `_updateShown` only when the size differs.

Take a clipping `Flickable` 300 high, with a visualizer 100 high at y 400 of its content and the content at its top. The visualizer covers 400 to 500 in a viewport that ends at 300, so no pixel of it is drawn. Today `shown` is still true if the opacity and window tests pass, and a player keeps decoding and transforming for it. With the clip taken into account, the intersection is empty and `shown` becomes false. When the content scrolls by 150, the item covers 250 to 350, 50 pixels are inside, and `shown` must be true again.

The test belongs in `_updateShown`, because that is where all the other conditions meet and where `_shown` is assigned. The lease, the clock and `shownChanged` then follow the new condition as they follow the old ones. I place it after the window test, so the chain is measured only for an item that has passed everything cheaper.

To decide whether something is left, I start with the item's own rectangle and carry it up one parent at a time, intersecting it with `clipRect()` at each clipping ancestor. Carrying the remainder matters with nested clips: an inner view may show the left part of the item while an outer view shows only the right part, and then nothing is visible although each clip alone leaves something. With rotation, the mapped rectangle is a bounding box and can be larger than the real shape. That errs towards shown, which costs some work but never freezes a visible picture.

The obvious tool for the mapping is `mapRectToItem`, but I do not want it here. As far as I know, it goes through window coordinates and back, so it depends on every ancestor up to the root. A popup that opens by scaling from 0 has no inverse at that moment, and the answer for a clip inside the popup would be meaningless. Computing the step from child to parent from `x`, `y`, `scale`, `rotation` and `transformOriginPoint()` uses only values below the clip.

That choice also settles which signals I need. Below the outermost clipping ancestor, position, size, scale, rotation and transform origin all matter. For the outermost clip itself only its width and height matter, since moving it carries the visualizer along. Above it, no geometry matters. A visualizer with no clipping ancestor therefore gets no geometry connections on its ancestors, only one extra connection per ancestor for `clipChanged`. That signal has to rebuild the watches rather than just recompute the state, because it can change which ancestor is the outermost clip.

The item's own changes need the same care. `geometryChange` ignores pure moves today, and its comment says so. A move can now toggle the state, so `_updateShown` has to run for moves too, while `repaint` stays tied to a size change because a move leaves the picture as it is. Scale, rotation and transform origin do not arrive through `geometryChange`, so they get connections in the constructor beside visibility and opacity.

The scale has a visible effect at the edge. An item 100 wide at x -110 in a clip 200 wide covers -110 to -10 and is cut off. With a scale of 1.5 around its centre at -60, it covers -135 to 15, so 15 pixels are inside and it counts as shown. Today both cases count as shown. An item that only touches the clip's edge has an empty intersection, so it counts as cut off.

The `transform` list is the awkward case. `QQuickItem` has no signal for a change inside a `Translate` or `Scale` in that list, so an item could be judged cut off and never be told that it has slid back into view. A visualizer that stays frozen on screen is much worse than one that works unseen. If the item, or an ancestor below the outermost clip, has entries in that list, I stop there and report it as not cut off, unless a clip further down has already removed it completely. `QQmlListReference` reads the count through public API.

Connecting to ancestor sizes brings in a lifetime risk. If a container's height is bound to its children, destroying the visualizer can change that height while `~QQuickItem` detaches the item from its parent. At that point the `VisualizerItem` part is already gone, but the connection to `_updateShown` would still exist. The destructor therefore has to drop the watches itself instead of leaving it to `QObject`.

Scrolling will now run `_updateShown` on each step of the content item. The work is a walk up the chain and a few small matrices, and the existing `shown == _shown` return ends it as long as nothing toggles. I considered re-evaluating once per rendered frame from a window signal, but `shown` would then lag until the next frame, and the check would run for every animation in the window, including those with no clip involved.

For users of the class, `shown` now turns false and `shownChanged` fires when an item scrolls fully out, and `holdsFeeds()` follows. The header describes shown as visible, not faded out, not zero-sized and in a visible window. That description should gain the clip when the header is next touched. The comments in this file that list what is watched change along with the code.

A test should put a concrete visualizer in a clipping parent inside a shown window and move it out and back, checking `shown()` and `holdsFeeds()` at each step. It should also cover a partial overlap, an ancestor between the item and the clip doing the moving, `clip` switched on and off, two nested clips that only together hide the item, and the scaled item at the edge. One case with a `Translate` should confirm that the item stays shown, and one should destroy the visualizer inside a parent sized by its children.

@@ -1,26 +1,88 @@
 /*
  * The base class of the visualizers. It works out whether the item is really on screen, holds the
  * AudioService feed lease only while it is, and registers with the window's VisualizerClock only
- * while it is shown and ticking. It watches its own visibility, opacity and size, every ancestor's
- * opacity and parent, and the window's visibility, and _updateShown recomputes the state on each
- * change. Feed data arriving while shown wakes the ticking. advance lets the subclass step,
- * repaints on change, and stops ticking once the subclass reports settled.
+ * while it is shown and ticking. It watches its own visibility, opacity and geometry, every
+ * ancestor's opacity, parent and clipping, the geometry of the ancestors up to the outermost
+ * clipping one, and the window's visibility, and _updateShown recomputes the state on each change.
+ * An item that its clipping ancestors cut off entirely (scrolled out of a view) is not shown.
+ * Feed data arriving while shown wakes the ticking. advance lets the subclass step, repaints on
+ * change, and stops ticking once the subclass reports settled.
  */
 #include "widgets/ui/spectrum/visualizer_item.h"
 
 #include "playback/audio_service.h"
 #include "widgets/ui/spectrum/visualizer_clock.h"
 
+#include <QQmlListReference>
 #include <QQuickWindow>
+#include <QTransform>
+
+namespace {
+
+// The clipping ancestor nearest the root, null when no ancestor clips.
+const QQuickItem* outermostClip(const QQuickItem* item) {
+    const QQuickItem* outermost = nullptr;
+    for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+        if (p->clip())
+            outermost = p;
+    return outermost;
+}
+
+// Whether the item's place also depends on a `transform` list, whose changes no signal tells.
+bool hasTransformList(QQuickItem* item) { return QQmlListReference(item, "transform").count() > 0; }
+
+// The bounds, in the parent's coordinates, of a rectangle in the item's. mapRectToItem goes through
+// the window, so an ancestor above the clip that is scaled to 0 would spoil its result; this
+// depends on the item alone.
+QRectF boundsInParent(const QQuickItem* item, const QRectF& rect) {
+    const QPointF origin = item->transformOriginPoint();
+    QTransform t;
+    t.translate(item->x() + origin.x(), item->y() + origin.y());
+    t.rotate(item->rotation());
+    t.scale(item->scale(), item->scale());
+    t.translate(-origin.x(), -origin.y());
+    return t.mapRect(rect);
+}
+
+// Whether the clipping ancestors together leave nothing of the item.
+bool clippedAway(QQuickItem* item) {
+    const QQuickItem* outermost = outermostClip(item);
+    if (!outermost)
+        return false;
+    QRectF left(0, 0, item->width(), item->height());
+    for (QQuickItem* p = item; p != outermost; p = p->parentItem()) {
+        // Its return into view could go unnoticed, so such an item counts as in view.
+        if (hasTransformList(p))
+            return false;
+        left = boundsInParent(p, left);
+        const QQuickItem* parent = p->parentItem();
+        if (!parent->clip())
+            continue;
+        left = left.intersected(parent->clipRect());
+        if (left.isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VisualizerItem::VisualizerItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without this flag, updatePaintNode is never called.
     setFlag(ItemHasContents, true);
     connect(this, &QQuickItem::visibleChanged, this, &VisualizerItem::_updateShown);
     connect(this, &QQuickItem::opacityChanged, this, &VisualizerItem::_updateShown);
+    // These can move the item into or out of a clip without a call of geometryChange.
+    connect(this, &QQuickItem::scaleChanged, this, &VisualizerItem::_updateShown);
+    connect(this, &QQuickItem::rotationChanged, this, &VisualizerItem::_updateShown);
+    connect(this, &QQuickItem::transformOriginChanged, this, &VisualizerItem::_updateShown);
 }
 
 VisualizerItem::~VisualizerItem() {
+    // Leaving the parent, which the base's destructor does, can resize an ancestor; that must not
+    // reach _updateShown any more.
+    for (const QMetaObject::Connection& c : std::as_const(_watches))
+        disconnect(c);
     if (_clock)
         _clock->remove(this);
 }
@@ -84,28 +146,48 @@
 
 void VisualizerItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // Pure moves are ignored; a size change can toggle the shown state (zero size) and changes the
-    // picture.
-    if (newGeometry.size() != oldGeometry.size()) {
-        _updateShown();
+    // A move can toggle the shown state (into or out of a clip), and so can a size change (zero
+    // size); only the size changes the picture.
+    _updateShown();
+    if (newGeometry.size() != oldGeometry.size())
         repaint();
-    }
 }
 
 // Opacity is inherited: a parent fading to 0 hides this item as surely as
-// its own opacity, so every ancestor is watched.
+// its own opacity, so every ancestor is watched. Geometry matters only up to
+// the outermost clipping ancestor; without one, no geometry is watched.
 void VisualizerItem::_watchAncestors() {
     // The previous ancestors' connections are dropped before the chain is walked again.
     for (const QMetaObject::Connection& c : std::as_const(_watches))
         disconnect(c);
     _watches.clear();
+    const auto rewatch = [this] {
+        _watchAncestors();
+        _updateShown();
+    };
+    // Null once the walk below has passed it.
+    const QQuickItem* clip = outermostClip(this);
     for (QQuickItem* p = parentItem(); p; p = p->parentItem()) {
         _watches << connect(p, &QQuickItem::opacityChanged, this, &VisualizerItem::_updateShown);
-        // A reparent anywhere up the chain rebuilds the watches.
-        _watches << connect(p, &QQuickItem::parentChanged, this, [this] {
-            _watchAncestors();
-            _updateShown();
-        });
+        // A reparent or a change of clipping anywhere up the chain rebuilds the watches.
+        _watches << connect(p, &QQuickItem::parentChanged, this, rewatch);
+        _watches << connect(p, &QQuickItem::clipChanged, this, rewatch);
+        if (!clip)
+            continue;
+        // The size sets the clip rectangle and the transform origin.
+        _watches << connect(p, &QQuickItem::widthChanged, this, &VisualizerItem::_updateShown);
+        _watches << connect(p, &QQuickItem::heightChanged, this, &VisualizerItem::_updateShown);
+        if (p == clip) {
+            // Moving the outermost clip carries this item along, so its place does not matter.
+            clip = nullptr;
+            continue;
+        }
+        // A Flickable scrolls by moving its content item.
+        _watches << connect(p, &QQuickItem::xChanged, this, &VisualizerItem::_updateShown);
+        _watches << connect(p, &QQuickItem::yChanged, this, &VisualizerItem::_updateShown);
+        _watches << connect(p, &QQuickItem::scaleChanged, this, &VisualizerItem::_updateShown);
+        _watches << connect(p, &QQuickItem::rotationChanged, this, &VisualizerItem::_updateShown);
+        _watches << connect(p, &QQuickItem::transformOriginChanged, this, &VisualizerItem::_updateShown);
     }
     if (QQuickWindow* w = window()) {
         _watches << connect(w, &QWindow::visibilityChanged, this, &VisualizerItem::_updateShown);
@@ -120,6 +202,8 @@
         shown = p->opacity() > 0;
     const QQuickWindow* w = window();
     shown = shown && w && w->isVisible() && w->visibility() != QWindow::Minimized && w->visibility() != QWindow::Hidden;
+    // Last, since it measures the chain: an item scrolled out of a clipping view is not seen.
+    shown = shown && !clippedAway(this);
     if (shown == _shown)
         return;
     _shown = shown;
